On a node, DAILY writes its score file into OUTFILES under the BBS's current league number and takes no account of daily score files already there under another number. If an earlier send failed before packing and the BBS was then renumbered in the league list, the old file is still there, goes to the hub with the new one, and puts this BBS's players forward under a number that is no longer its own.

A node should send the daily score file of its current number only. Leftovers under other numbers should be deleted and each deletion logged. A leftover that cannot be deleted should end the run. The host's INFILES and other files in OUTFILES must stay untouched.

NodeDaily builds `daily_path` from `dir` and `DailyScoreFileName(number)`, and `WriteDailyScoreFile` replaces whatever is at exactly that path. That covers a rerun under the same number, because the new file takes the old one's place. It does nothing about a file that an earlier run wrote under a different number, since that file has a different name.

Such a file can really exist. `SendLeagueFiles` packs the whole of OUTFILES and empties it only once packing is done, so a run that fails before that point leaves its OIL file behind. League numbers do move: `DeleteBbs` shifts every later record down by one. Suppose the BBS is number 5, the packer fails, and the host's next list makes it number 4. OUTFILES then holds OIL-5.DAT from the failed night, and the present lines add OIL-4.DAT beside it. Both go into one archive. The hub probably either refuses that archive under its rules for what a node may send, or takes OIL-5.DAT as the file of whichever BBS is now number 5. Both outcomes are bad.

I clear the leftovers right after `CheckIo(WriteDailyScoreFile(...))`. By then the new file is safely in place, and a missing directory has already been reported by the write, with the same error as today. In the example, OIL-5.DAT is deleted and logged, and OIL-4.DAT is the one daily score file left to send. If OUTFILES holds only OIL-4.DAT from a failed run the night before, the write replaces it, nothing is deleted and no extra log line appears.

Emptying OUTFILES completely before the write would be shorter, but it would also destroy anything a sysop has put there to travel with the mail, and the transport sends whatever is in that directory. So I match daily score files alone. The check reads the first run of digits in the name, then requires the whole name to equal `DailyScoreFileName` of that value. OIL-5.DAT passes when the current number is 4. OIL-4.DAT does not, because it is the current file, and OIL-05.DAT does not, because the program writes no leading zeros. README.TXT has no digits and is passed over. Comparing against `DailyScoreFileName` also avoids a second copy of the name's format here.

The host has to be excluded. For the host, `dir` is INFILES, where the daily files of the other BBSs wait to be compiled, and deleting files under other numbers there would wipe out the league's scores for the night. HostDaily calls NodeDaily itself, so this would happen on a normal nightly run. The call is therefore guarded by `!host`.

Failures need two different answers. If a leftover cannot be deleted, going on would send exactly the mixture I want to avoid, so I raise DOS error 5, access denied, through `CheckIo`, as the write beside it does with its own error. If the directory cannot be listed, I delete nothing and let the job continue as it does now. The configured path has just served for the write, and a listing problem alone should not stop a node that works today.

I collect the names first and delete afterwards, because removing entries while a `directory_iterator` walks the directory leaves it unspecified what the iterator still reports. The names are sorted so that the log order does not depend on the file system. Each deletion is logged at once and not added to `done`, because `done` reaches the log only at the end of the job, and a failed send would lose the record in the very situation that produces leftovers.

A test should place OIL-5.DAT and an unrelated file in a node's OUTFILES, run the job as number 4, and check that the archive holds OIL-4.DAT and the unrelated file but not OIL-5.DAT, and that the log names the deleted file. A second test should run the job as the host with other BBSs' files in INFILES and find them all still there. A third can rerun the same number and expect no deletion line in the log.

@@ -1,6 +1,11 @@
 // DAILY: the BBS's daily score file from the door's HISCORE.DAT, and on a
 // node its trip to the hub.
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "league/league_files.h"
 #include "platform/program_end.h"
@@ -48,6 +53,39 @@
   return archive;
 }
 
+// True when `name` is a daily score file's, exactly as the program writes it,
+// for a league number other than `number`.
+bool IsOtherDailyFile(const std::string& name, int16_t number) {
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return false;
+  int32_t named = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), named);
+  if (parsed.ec != std::errc{}) return false;
+  return named != number && name == DailyScoreFileName(named);
+}
+
+// Deletes from a node's OUTFILES the daily score files left under another
+// league number (a send that failed, then a renumbered list): the hub would
+// get them beside the new one. One that cannot be deleted is a run-time error.
+void RemoveOtherDailyFiles(LeagueUtility& u, const std::string& dir, int16_t number) {
+  constexpr int kAccessDenied = 5;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_error;
+    if (IsOtherDailyFile(name, number) && it->is_regular_file(type_error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::error_code remove_error;
+    std::filesystem::remove(dir + name, remove_error);
+    CheckIo(remove_error ? kAccessDenied : 0);
+    u.WriteLeagueLog("Leftover daily score file " + dir + name + " deleted");
+  }
+}
+
 int UsedEntries(const DailyScoreFile& file) {
   int used = 0;
   for (const LeagueEntry& entry : file.Entries) used += IsEmptyEntry(entry) ? 0 : 1;
@@ -88,6 +126,8 @@
       LeagueDirPath(u, host ? u.Config().InfilesDir : u.Config().OutfilesDir);
   const std::string daily_path = dir + DailyScoreFileName(number);
   CheckIo(WriteDailyScoreFile(daily_path, build.File));
+  // Not on the host: its INFILES holds the other BBSs' files for the compilation.
+  if (!host) RemoveOtherDailyFiles(u, dir, number);
   // What the night's record needs to show: the file, its players, where it went.
   std::string done = "Daily score file " + daily_path + " written with " +
                      Counted(static_cast<size_t>(UsedEntries(build.File)), "player", "players");
